The vt7000-voice tests leave much of the tool's documented behaviour unchecked. The block files are only tested for existence. The one multi-input run passes the same recording as soft and loud, so a layer mix-up or a wrong row would go unnoticed. Apart from `--note`, no test checks where the root frequency comes from, and none checks that a failed run keeps files from an earlier run. Please cover the root sources (option, header, file name, detection), loud inputs joining the nearest row, loading the written blocks, and failed runs, without loosening existing checks.

The opening comment of this test file promises that the files the tool writes load through the readers. For the voice and the instrument that holds: both are read back and their names compared. For `blocks/tone.v7h` and `blocks/tone.v7n` the only check is `fs::exists`, so a block file that is empty or garbled would pass. That is the first gap I want to close.

The second gap is in the multi-input run. It passes `high.wav` and `tone.wav` as soft inputs and `tone.wav` again after `--loud`. The checks look at `rowCount`, `layerCount` and the order of the two soft roots. Because the loud recording is identical to one of the soft ones, swapping the layers of that row changes nothing, and nothing looks at layer 1 at all. A tool that attached the loud input to the 440 Hz row would pass too.

The third gap is the root frequency. The tool documents an order of precedence: the option, then the base note in the header, then a note at the end of the file name, then pitch detection. It also prints which one it used. The existing full run passes `--note 57` and compares the start of its line with `root 220.00 Hz (option)`. The other three sources and `--root` have no check on either the printed source or the stored frequency.

The fourth gap is failure. The present test starts from a folder without outputs and shows that none appear. That does not tell us what happens to a voice that was already there, which is the case that costs a user work. The tool says that it writes nothing unless every input was analysed, and that an output which cannot be written gives exit status 1. Both are easy to pin down.

For the report I read each line into a small `Report` instead of adding more string prefixes. The format string consumes the whole line, and `%n` lets me require that the match ends where the line ends, so trailing text is a failure and not silently ignored. I skip the partial and breakpoint counts with `%*d`, because those depend on the analysis and I have no exact value to expect for these tones. The two existing string checks on the report stay as they are.

The root cases go into one table, since they differ only in arguments, expected root and source. `lead_A3.wav` holds a 440 Hz tone and carries base note 69 in its header, while its name says A3, which is 220 Hz. If the header wins, the line says 440.00 and `header`; if the name won, it would say 220.00 and `file name`. Running the same file with `--root 440` must change the source to `option` while the frequency stays the same, which isolates the precedence of the option.

The file-name case depends on which octave A3 lies in. The engine's note name table calls note 60 "C 4", so A3 is note 57, or 220 Hz. The tool probably follows the same convention, and the tone in `pad_A3.wav` really is 220 Hz, so name and sound agree. For detection I use `hum.wav`, whose name does not end in anything that resembles a note, and allow one percent. The other sources get a tolerance of 0.005, which suits a value printed with two decimals.

A further case uses `--root 221.5` on a tone of that pitch. No MIDI note has this frequency, so it fails if the option is ever rounded to a note. Every case also reads the written voice and compares `baseFrequency`, because a correct report with a wrong stored root would still play out of tune.

To put a base note in a file, `writeWav` needs one more argument. I give it the default -1, meaning no instrument data, so existing calls write what they write now. With a note it sets an `SF_INSTRUMENT` through `sf_command` before any sample is written. libsndfile should store that in the WAV header, and I check the return value of the command so that a refused setting does not show up later as a puzzling tool failure.

For the layers I choose soft tones at 220 and 440 Hz and a loud one at 466.16 Hz. The inputs are given with the higher soft file first, so row order cannot come from argument order. The new checks expect about 220 in row 0 and 440 in row 1 for the soft layer, and 466.16 in row 1 for the loud layer. The one percent bands around 440 and 466.16 do not overlap, so a swap is caught. Row 0 has no loud input, and its layer 1 must have the same base frequency as its layer 0, which is how the tool documents such a row.

The run with the duplicated `tone.wav` stays, because it still covers two inputs with the same root. On it the present checks see two rows, two layers and an ascending pair, whichever row takes the loud file. On the new inputs, attaching the loud tone to row 0 puts about 466 where the base frequency of that row's soft layer, about 220, is expected, and the test fails.

For the failed run I place short texts where the voice and the instrument would go, then pass a good and a bad input. Both texts must survive. For an unwritable output I use `good.wav/v.v7v`: its parent is a regular file, so the path cannot be created even by root, whereas a folder with its permissions removed would not stop root. The recording itself must be byte for byte the same afterwards. A successful run then has to replace the earlier text with a readable voice, which shows that the survival came from the failure and not from a refusal to overwrite.

The folder count in the existing test becomes a comparison of names. Two entries could be one input and one stray file, while the set `bad.wav` and `good.wav` cannot. The same helper then shows that the failed runs leave no temporary file, and a mismatch prints the offending name.

Reading a voice now happens in several tests, so I move the open and read steps into `readVoice`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a voice that cannot be opened still ends the test as it does today. The blocks are loaded into slot 1 of the engine that already holds the instrument in slot 0. This way the 220 Hz found there has to come from the harmonic block and cannot be left over from the instrument's first slot.

@@ -1,6 +1,7 @@
 // vt7000-voice end to end: exit codes, nothing written for unreadable input,
-// the files it writes load through the readers, and the preview of a
-// synthetic tone matches the tone's spectrum.
+// earlier files kept by a failed run, the files it writes load through the
+// readers, where the root frequency comes from, which row a loud input joins,
+// and the preview of a synthetic tone matches the tone's spectrum.
 #include "tools/voice/voice_tool.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +62,22 @@
     return rc;
   }
 
-  void writeWav(const std::string& file, const std::vector<float>& x, int rate) {
+  // A base note of 0 or above goes into the file's header.
+  void writeWav(const std::string& file, const std::vector<float>& x, int rate, int baseNote = -1) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
+    if (baseNote >= 0) {
+      SF_INSTRUMENT instrument{};
+      instrument.gain = 1;
+      instrument.basenote = static_cast<char>(baseNote);
+      instrument.velocity_hi = 127;
+      instrument.key_hi = 127;
+      EXPECT_EQ(sf_command(f, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)), SF_TRUE);
+    }
     sf_write_float(f, x.data(), static_cast<sf_count_t>(x.size()));
     sf_close(f);
   }
@@ -76,7 +91,61 @@
     if (rate) *rate = info.samplerate;
     return x;
   }
+
+  void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    ASSERT_TRUE(f.flush().good()) << file;
+  }
+  std::string readBytes(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> entryNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  void readVoice(const std::string& file, VoiceSlot& slot) {
+    ByteStream s;
+    ASSERT_TRUE(s.openFileForReading(file.c_str())) << file;
+    EXPECT_TRUE(readVoiceRecord(s, slot)) << file;
+    s.close();
+  }
 };
+
+// What the tool's line about one input says of its root and length.
+struct Report {
+  std::string file;
+  double root = 0.0;
+  std::string source;  // header, file name, detection or option
+  double seconds = 0.0;
+};
+
+// The reports on the tool's standard output; a line of any other form is a failure.
+std::vector<Report> parseReports(const std::string& out) {
+  std::vector<Report> reports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    Report r;
+    char source[16] = {};
+    int end = 0, fields = 0;
+    const std::size_t colon = line.rfind(": root ");
+    if (colon != std::string::npos)
+      fields = std::sscanf(line.c_str() + colon,
+                           ": root %lf Hz (%15[^)]), partials %*d, breakpoints %*d/%*d, %lf s%n", &r.root, source,
+                           &r.seconds, &end);
+    if (fields != 3 || colon + static_cast<std::size_t>(end) != line.size()) {
+      ADD_FAILURE() << "not a report: " << line;
+      continue;
+    }
+    r.file = line.substr(0, colon);
+    r.source = source;
+    reports.push_back(r);
+  }
+  return reports;
+}
 
 // Harmonic levels and a little noise; 'lead' samples of silence first.
 std::vector<float> tone(double f0, const std::vector<double>& amps, double seconds, int rate, int lead) {
@@ -135,11 +204,7 @@
 
   // One good input and one that is not a sound file: exit 1, the message, no files.
   writeWav(path("good.wav"), tone(220.0, {0.5, 0.2}, 0.6, 44100, 0), 44100);
-  {
-    std::FILE* f = std::fopen(path("bad.wav").c_str(), "wb");
-    std::fputs("RIFF....not a wave file at all", f);
-    std::fclose(f);
-  }
+  writeBytes(path("bad.wav"), "RIFF....not a wave file at all");
   EXPECT_EQ(run({path("good.wav"), path("bad.wav"), "--voice", path("v.v7v"), "--blocks", path("blocks"),
                  "--instrument", path("i.v7i")},
                 nullptr, &err),
@@ -149,9 +214,7 @@
             kExitFailure);
   for (const char* name : {"v.v7v", "blocks", "i.v7i", "p.wav", "p.png"}) EXPECT_FALSE(fs::exists(path(name))) << name;
   // Nothing but the two inputs is in the folder (no temporary files either).
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() || e.is_directory();
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entryNames(), (std::set<std::string>{"bad.wav", "good.wav"}));
 }
 
 TEST_F(VoiceTool, WritesLoadableFilesAndAPreviewThatMatchesTheInput) {
@@ -174,10 +237,7 @@
 
   // The voice and the instrument load through their readers.
   std::unique_ptr<VoiceSlot> slot(new VoiceSlot());
-  ByteStream s;
-  ASSERT_TRUE(s.openFileForReading(path("tone.v7v").c_str()));
-  EXPECT_TRUE(readVoiceRecord(s, *slot));
-  s.close();
+  ASSERT_NO_FATAL_FAILURE(readVoice(path("tone.v7v"), *slot));
   EXPECT_STREQ(slot->name, "tone");
   EXPECT_EQ(slot->rowCount, 1);
   EXPECT_EQ(slot->layerCount, 1);
@@ -185,6 +245,11 @@
   std::unique_ptr<SynthEngine> engine(new SynthEngine());
   EXPECT_TRUE(loadInstrumentFile(*engine, path("tone.v7i").c_str()));
   EXPECT_STREQ(engine->slot(0).name, "tone");
+  EXPECT_FLOAT_EQ(engine->slot(0).harmonics[0][0].baseFrequency, 220.0f);
+  // So do the blocks, into a slot the instrument left without this sound.
+  EXPECT_TRUE(loadHarmonicBlockFile(*engine, 1, 0, 0, path("blocks/tone.v7h").c_str()));
+  EXPECT_TRUE(loadNoiseBlockFile(*engine, 1, 0, 0, path("blocks/tone.v7n").c_str()));
+  EXPECT_FLOAT_EQ(engine->slot(1).harmonics[0][0].baseFrequency, 220.0f);
 
   // The preview: the original's length and rate, silent where import cut the
   // start, the same harmonic spectrum.
@@ -211,12 +276,107 @@
   // Two inputs, one of them loud: two rows by root, a loud layer.
   ASSERT_EQ(run({path("high.wav"), "--loud", path("tone.wav"), path("tone.wav"), "--voice", path("two.v7v")}, &out),
             kExitSuccess);
-  ASSERT_TRUE(s.openFileForReading(path("two.v7v").c_str()));
-  EXPECT_TRUE(readVoiceRecord(s, *slot));
-  s.close();
+  ASSERT_NO_FATAL_FAILURE(readVoice(path("two.v7v"), *slot));
   EXPECT_EQ(slot->rowCount, 2);
   EXPECT_EQ(slot->layerCount, 2);
   EXPECT_LT(slot->harmonics[0][0].baseFrequency, slot->harmonics[1][0].baseFrequency);
+}
+
+TEST_F(VoiceTool, AFailedRunKeepsEarlierFiles) {
+  const std::string earlier = "written by an earlier run";
+  writeWav(path("good.wav"), tone(220.0, {0.5, 0.2}, 0.8, 44100, 0), 44100);
+  writeBytes(path("bad.wav"), "RIFF....not a wave file at all");
+  for (const char* name : {"v.v7v", "i.v7i"}) writeBytes(path(name), earlier);
+
+  EXPECT_EQ(run({path("good.wav"), path("bad.wav"), "--voice", path("v.v7v"), "--instrument", path("i.v7i")}),
+            kExitFailure);
+  for (const char* name : {"v.v7v", "i.v7i"}) EXPECT_EQ(readBytes(path(name)), earlier) << name;
+
+  // An output that cannot be written: its folder is a regular file.
+  const std::string sound = readBytes(path("good.wav"));
+  EXPECT_EQ(run({path("good.wav"), "--note", "57", "--voice", path("good.wav/v.v7v")}), kExitFailure);
+  EXPECT_TRUE(readBytes(path("good.wav")) == sound);
+  const std::set<std::string> names = {"bad.wav", "good.wav", "i.v7i", "v.v7v"};
+  EXPECT_EQ(entryNames(), names);
+
+  // A run that succeeds replaces the earlier file and leaves no other behind.
+  ASSERT_EQ(run({path("good.wav"), "--note", "57", "--voice", path("v.v7v")}), kExitSuccess);
+  std::unique_ptr<VoiceSlot> slot(new VoiceSlot());
+  ASSERT_NO_FATAL_FAILURE(readVoice(path("v.v7v"), *slot));
+  EXPECT_FLOAT_EQ(slot->harmonics[0][0].baseFrequency, 220.0f);
+  EXPECT_EQ(entryNames(), names);
+}
+
+TEST_F(VoiceTool, TheRootComesFromOptionHeaderFileNameOrDetection) {
+  const int rate = 44100;
+  const std::vector<double> amps = {0.3, 0.15, 0.1, 0.05, 0.03};
+  // The header of the first file (A4) contradicts its name (A3).
+  const std::string lead = path("lead_A3.wav"), pad = path("pad_A3.wav");
+  const std::string hum = path("hum.wav"), sharp = path("sharp.wav");
+  writeWav(lead, tone(440.0, amps, 0.8, rate, 0), rate, 69);
+  writeWav(pad, tone(220.0, amps, 0.8, rate, 0), rate);
+  writeWav(hum, tone(220.0, amps, 0.8, rate, 0), rate);
+  writeWav(sharp, tone(221.5, amps, 0.8, rate, 0), rate);
+
+  struct Case {
+    std::vector<std::string> args;
+    double root;
+    std::string source;
+    double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {{lead, "--root", "440"}, 440.0, "option", 0.005},
+      {{sharp, "--root", "221.5"}, 221.5, "option", 0.005},  // no MIDI note's frequency
+      {{lead}, 440.0, "header", 0.005},
+      {{pad}, 220.0, "file name", 0.005},
+      {{hum}, 220.0, "detection", 2.2},
+  };
+  std::unique_ptr<VoiceSlot> slot(new VoiceSlot());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + ", " + c.source);
+    std::vector<std::string> args = c.args;
+    args.push_back("--voice");
+    args.push_back(path("v.v7v"));
+    std::string out;
+    ASSERT_EQ(run(args, &out), kExitSuccess);
+    const std::vector<Report> reports = parseReports(out);
+    ASSERT_EQ(reports.size(), 1u) << out;
+    EXPECT_EQ(reports[0].file, c.args[0]);
+    EXPECT_EQ(reports[0].source, c.source);
+    EXPECT_NEAR(reports[0].root, c.root, c.tolerance);
+    EXPECT_NEAR(reports[0].seconds, 0.8, 0.05);
+    ASSERT_NO_FATAL_FAILURE(readVoice(path("v.v7v"), *slot));
+    EXPECT_NEAR(slot->harmonics[0][0].baseFrequency, c.root, c.tolerance);
+  }
+}
+
+TEST_F(VoiceTool, ALoudInputJoinsTheRowNearestItsRoot) {
+  const int rate = 44100;
+  const std::vector<double> amps = {0.3, 0.15, 0.1, 0.05, 0.03};
+  const std::string low = path("low.wav"), high = path("high.wav"), hit = path("hit.wav");
+  writeWav(low, tone(220.0, amps, 0.8, rate, 0), rate);
+  writeWav(high, tone(440.0, amps, 0.8, rate, 0), rate);
+  writeWav(hit, tone(466.16, amps, 0.8, rate, 0), rate);
+
+  std::string out;
+  ASSERT_EQ(run({high, low, "--loud", hit, "--voice", path("v.v7v")}, &out), kExitSuccess);
+  // One line for each input, the loud one included.
+  const std::vector<Report> reports = parseReports(out);
+  EXPECT_EQ(reports.size(), 3u) << out;
+  std::set<std::string> files;
+  for (const Report& r : reports) files.insert(r.file);
+  EXPECT_EQ(files, (std::set<std::string>{low, high, hit}));
+
+  std::unique_ptr<VoiceSlot> slot(new VoiceSlot());
+  ASSERT_NO_FATAL_FAILURE(readVoice(path("v.v7v"), *slot));
+  EXPECT_EQ(slot->rowCount, 2);
+  EXPECT_EQ(slot->layerCount, 2);
+  // Within 1 percent, which keeps 440 and 466.16 Hz apart.
+  EXPECT_NEAR(slot->harmonics[0][0].baseFrequency, 220.0, 2.2);
+  EXPECT_NEAR(slot->harmonics[1][0].baseFrequency, 440.0, 4.4);
+  EXPECT_NEAR(slot->harmonics[1][1].baseFrequency, 466.16, 4.6);
+  // The row without a loud input has its soft layer in both places.
+  EXPECT_FLOAT_EQ(slot->harmonics[0][1].baseFrequency, slot->harmonics[0][0].baseFrequency);
 }
 
 TEST_F(VoiceTool, ThePreviewPlaysTheNoiseAtTheInputsLevel) {
